When `verify` or `read --twice` finds a mismatch, the output locates the first difference but not the bytes found there. Show both values at that address, and for verify say when the file ends before it, so a technician can judge the mismatch without a hex viewer.

Both mismatch branches hold a `Difference` from `compare` and print `describe(*d)`. A `Difference` carries only the address of the first differing byte and a count, so neither branch can say what was found there. After two unequal reads the user has to open both kept files. After a failed verify it is harder, because `removeQuietly` has probably already deleted the scratch dump, and the target's value is then lost unless the target is read again. Knowing the values helps: 0xff against data suggests an erased area, while a one-bit change suggests a bad contact.

The vectors that were compared are still in scope in both branches, so I can look the values up at `d->first` there. Putting them into `Difference` or `describe` would change what every user of those gets, and `describe` has no way of knowing which side is the target and which is the file. I therefore keep the present messages as they are and follow each with one more line. A small `byteAt` helper formats a value for both branches.

Length is the edge case. Two reads can differ in size, so `byteAt` answers "nothing" past the end of a vector instead of indexing it. In verify, a short file is compared as if padded with 0xFF, so printing a byte as if the file held it would mislead. There the line says that the file ends before the address and that 0xff is expected. Both branches still return `kFailed`.

Take a first read of 12 34 and a second of 12 35. Today the user learns the address, 1, and the count; the new line adds "At 0x000001 the first read holds 0x34, the second read holds 0x35." With a one-byte file 12 and a target of 12 34, verify adds that the target holds 0x34 at 0x000001 and that the file ends before it. Tests should pin down both of these, an ordinary verify mismatch inside the file, and a second read shorter than the first.

@@ -34,6 +34,11 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// The byte at an address for a mismatch line: "0x12", or "nothing" past the end.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? "0x" + hex(&bytes[at], 1) : "nothing";
 }
 
 // The dump just stored, read back for its checksum line: what is on disk.
@@ -167,6 +172,9 @@
         const std::string k1 = keep(first, file + ".read1"), k2 = keep(second, file + ".read2");
         std::printf("The two reads differ: %s. %s is not written; the reads are kept as %s and %s.\n",
                     describe(*d).c_str(), file.c_str(), k1.c_str(), k2.c_str());
+        // A read that ended before the address holds nothing there.
+        std::printf("At 0x%06zX the first read holds %s, the second read holds %s.\n", d->first,
+                    byteAt(a.bytes, d->first).c_str(), byteAt(b.bytes, d->first).c_str());
         return kFailed;
     }
     // Written as a single read writes it: in place, through a link, every byte checked.
@@ -221,6 +229,12 @@
     // A file shorter than the read is compared as if padded with 0xFF, through compare.
     if (auto d = compare(got.bytes, image)) {
         std::printf("Verify: the target differs from %s: %s.\n", file.c_str(), describe(*d).c_str());
+        // The padding is not in the file, so it is told apart from a byte the file holds.
+        const size_t at = d->first;
+        const std::string expected =
+            at < image.size() ? "holds " + byteAt(image, at) : "ends before it, so 0xff is expected";
+        std::printf("Verify: at 0x%06zX the target holds %s; %s %s.\n", at, byteAt(got.bytes, at).c_str(),
+                    file.c_str(), expected.c_str());
         return kFailed;
     }
     std::printf("Verify: the target equals %s.\n", file.c_str());
